The map panel test taps each close button twice in quick succession and only then looks at whether the panel has closed. A panel that ignores the first tap and closes on the second therefore passes, although a player who taps once is left with it still open. We want the same walk over the panels to be checked with one tap as well: the tapped panel closes and the settings panel beneath stays open. Double-tap coverage must stay as strict as it is, and a failure should say which kind of tap was used.

The present test, EachCloseButtonClosesItsPanelOnceOnADoubleTap, calls tapAt, runs 0.05 s, calls tapAt again at the same point, runs 1.5 s and only then asks UI::Instance().IsOpen(kind). Nothing is asserted between the two taps. The check therefore establishes that the panel is gone after two taps, and that set1Panel survived both of them. It does not establish that the first tap was enough.

That matters because the close guard in this program is built on the rule that one tap closes one panel. The double tap covers the half of the rule that protects the panel beneath. The other half, that a single tap really closes the panel in front, is only implied. If a close button swallowed its first click and acted on the second, the panel would be off the stack after the 1.5 s and the test would record no fault.

Asserting between the two existing taps would not work. An animated button runs its handler a short time after the click, 0.2 s for the NONE kind, so after the 0.05 s gap the panel may quite properly still be open. Lengthening the gap would let the handler run, but then the second tap would no longer be the quick one that the double-tap case exists to exercise. The two gestures need separate passes, each followed by its own settling time of 1.5 s.

I do not want to copy the loop, because opening the panels, finding their close buttons and checking the hit test should be identical in both cases. I turn the test body into a fixture member, closeEachPanel, which takes the kind of tap and returns the number of panels tried together with the faults. Only the second tap, with the 0.05 s gap before it, and the name of the gesture in the still-open fault depend on the argument. A small enum, Tap, reads better at the call than a bare true or 2. The definition sits outside the class, where the test body is today, so the loop keeps its place and indentation.

The passes should also be two tests and not two rounds inside one. The fixture chain gives every test a fresh engine and an in-memory store, so whatever the panels save during one pass cannot influence the other. A failure then also shows directly in the test name whether one tap or two taps went wrong. The cost is a second walk over all the kinds, which probably doubles the simulated time of this suite. On the manual clock I consider that acceptable.

Take a panel named Play whose close ignores the first click and obeys the second. Under the present lines both taps are delivered, IsOpen returns false and faults stays empty. With Tap::Single only the first tap is delivered, IsOpen still returns true after 1.5 s, and the list gains "Play: still open after a single tap on its close". With Tap::Double the result for that panel is the same as today. For a panel that stays open after two taps, the text remains "still open after a double tap on its close", because the word for the gesture is filled in from the argument.

The settings panel check stays in the shared loop, so it applies to the single tap too. That is useful in its own right: one tap that closed two panels at once would be a different defect from a second tap falling through, and the single-tap pass tells them apart. Both tests keep the requirement that more than 20 panels are tried. Without it, a pass that found no close buttons would have an empty fault list and look successful.

The loop that joins the faults into one message is now needed twice, so it moves from the inline lambda into a text member of the returned struct, with the same one-fault-per-line output. The existing test keeps its name, so any filter that selects it still works. The new test pins down the missing promise: after one press and release on the close button, the panel is no longer on the stack and set1Panel still is.

@@ -54,6 +54,23 @@
 
 class MapPanelCloseTest : public MapSceneTest {
 protected:
+    enum class Tap { Single, Double };
+
+    // What one walk over the panels found.
+    struct Pass {
+        int tried = 0;  // panels that showed a close button
+        std::vector<std::string> faults;
+
+        std::string text() const {
+            std::string all;
+            for (const auto& f : faults) all += f + "\n";
+            return all;
+        }
+    };
+
+    // Opens each panel over the settings panel and taps its close button.
+    Pass closeEachPanel(Tap tap);
+
     void tapAt(engine::Vec2 at) {
         engine::InputSystem& input = engine::InputSystem::of(eng());
         input.pointerDown(at);
@@ -65,7 +82,8 @@
 
 }  // namespace
 
-TEST_F(MapPanelCloseTest, EachCloseButtonClosesItsPanelOnceOnADoubleTap) {
+auto MapPanelCloseTest::closeEachPanel(Tap tap) -> Pass {
+    const std::string tapName = tap == Tap::Single ? "single tap" : "double tap";
     std::vector<std::string> faults;
     int tried = 0;
     for (std::size_t k = 1; k < kUIPanelTypeCount; ++k) {
@@ -101,17 +119,26 @@
         if (!hit || !(hit == closes.front() || hit->isChildOf(closes.front())))
             faults.push_back(name + ": a tap on its close lands on " + (hit ? hit->path() : std::string("nothing")));
         tapAt(*at);
-        run(0.05);
-        tapAt(*at);
+        if (tap == Tap::Double) {
+            run(0.05);
+            tapAt(*at);
+        }
         run(1.5);
-        if (UI::Instance().IsOpen(kind)) faults.push_back(name + ": still open after a double tap on its close");
+        if (UI::Instance().IsOpen(kind)) faults.push_back(name + ": still open after a " + tapName + " on its close");
         if (!UI::Instance().IsOpen(UIPanelType::set1Panel))
             faults.push_back(name + ": the settings panel beneath closed too");
     }
-    EXPECT_GT(tried, 20);
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
+    return {tried, faults};
 }
+
+TEST_F(MapPanelCloseTest, EachCloseButtonClosesItsPanelOnASingleTap) {
+    const Pass pass = closeEachPanel(Tap::Single);
+    EXPECT_GT(pass.tried, 20);
+    EXPECT_TRUE(pass.faults.empty()) << pass.text();
+}
+
+TEST_F(MapPanelCloseTest, EachCloseButtonClosesItsPanelOnceOnADoubleTap) {
+    const Pass pass = closeEachPanel(Tap::Double);
+    EXPECT_GT(pass.tried, 20);
+    EXPECT_TRUE(pass.faults.empty()) << pass.text();
+}
